The pattern page test ends with the return to the Arp page. Nothing after that shows that the clicked pattern, the arpeggiator's switch and its two-step span survive a state save, or that a newly made instance can play them. Please cover both, since a saved project depends on them.

The test's last step is a click on the back button and the check that the pane shows SynthEnginePane::kArpPage. The file comment promises that a clicked pattern is heard and that an undo of the grid after a restore leaves the restored pattern alone. It says nothing of the switch and the span, although a pattern without them probably does not sound as the two steps the user set up. A restore into the same instance is also weak evidence when those values still stand there from before.

I use saveDisturbRestore with Arpeggiator::kOnOffId and Arpeggiator::kSpanId. The fixture's helper saves the state, sets the listed ids to 0, applies them and restores the state. If the saved state lacked the switch, the parameter would stay at 0.0 and the check for more than 0.5 would fail. If it lacked the span, paramToInt would give the disturbed value instead of 2. With today's ending, either loss would go unnoticed at this point. The parameter checks name the culprit, and heardSteps then confirms that the steps still sound.

The same instance could still hold the pattern itself outside the state, and disturbing two parameters does not rule that out. So I also restore into a second Vst3HostPlugin that has never received a click, and run heardSteps on it. The fixture's restoreInto creates that instance from the test's own factory, which matters because an instance from the bundle would run another copy of the product. Comparing state bytes would be shorter, but it would not show that the pattern plays.

I place both checks after the return to the Arp page, so the existing clicks and undo checks run exactly as they do now, and the saved state is the one a user would have after leaving the pattern page. The second instance is local to the inner block, so it is gone before window.close(). The file comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
 // a Power Filter's cutoff makes the held note's level wobble at the LFO's rate; the tall editor's compact LFO
 // page turns the rate and the wobble follows; the filter's row dragged to another slot takes the routing with
 // it; each after a state save and restore. The "Pattern" button of the Arp page opens the pattern page, whose
-// clicked pattern is heard, and an undo of the grid after a state restore leaves the restored pattern alone.
+// clicked pattern is heard, and an undo of the grid after a state restore leaves the restored pattern alone;
+// with the arpeggiator's switch and span the pattern comes back from a saved state, in a fresh instance too.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 #include "tools/vst3-host/tests/ListeningCases.h"
@@ -293,6 +294,18 @@
         // The Arp button goes back.
         clickOn(*editor, link->getBackButton());
         EXPECT_EQ(pane->getCurrentIndex(), SynthEnginePane::kArpPage);
+
+        // The arpeggiator's switch and its span of two steps come back with the pattern from a state saved here.
+        saveDisturbRestore({Arpeggiator::kOnOffId, Arpeggiator::kSpanId});
+        EXPECT_GT(part().getParameter(Arpeggiator::kOnOffId), 0.5f);
+        EXPECT_EQ(paramToInt(part().getParameter(Arpeggiator::kSpanId)), 2);
+        heardSteps(*plugin, "back on the Arp page, after a state save and restore");
+
+        // A fresh instance, which never saw the clicks, plays the same steps from this one's state.
+        Vst3HostPlugin restored(*context);
+        ASSERT_TRUE(restoreInto(*plugin, restored));
+        settleAfterLoad(restored);
+        heardSteps(restored, "in a restored instance");
     }
     window.close();
 }
